The parameter curve tests check the breakpoint search only through the final engine values. The rules of BisectFirstNotBelow and ScanFirstNotBelow are not pinned down directly: keys on, between, below and above the points, NaN, and columns with equal neighbours. Please add direct coverage for both searches, so that an off-by-one in the returned index shows up as such and not as a slightly wrong curve value.

The geometric cases feed a knob position to ToEngineValue and compare the result in Hz through ExpectClose. That covers the whole path, but it says little about the segment index in the middle of it. ParamCurves.h declares the two searches as functions in their own right, with a precise contract: the first point k >= 1 whose entry is not below the key, or -1 when there is none. EngineCase cannot express this, because it holds a parameter index, a knob position and an expected double. If a search picks the wrong neighbour, the present cases can only report a wrong frequency, or nothing at all when the key sits exactly on a breakpoint and both adjoining segments give the same value there.

I want to call the searches directly, with a small SearchCase of key, expected index and label that sits beside EngineCase. Going through ToEngineValue again with more knob positions would not help. It holds x within 0..1, so a key below the first point or above the last one probably never reaches the search that way. A four-entry column of 0, 10, 20 and 40 keeps the expected indices obvious, and both functions can share the same cases because the header describes the scan as doing the same job as the bisection.

The edges matter most here. A key of -5 or 0 must give 1, not 0, because a segment needs a point before it. A key of 10 also gives 1, while 10.5 gives 2. The last entry, 40, still gives 3, but 40.5 and NaN give -1. Today no assertion states any of these indices; with the new cases, a search that returns 2 for the key 10 fails under the label "on the second point".

The invented column is short, so I also want both functions to find every point from index 1 upwards in the real VCF cutoff table. Its positions and its frequencies both rise strictly, so the key taken from index k must return exactly k. The header says that the column can hold positions or values, so it makes sense to run both columns.

Equal neighbours are the reason the forward scan exists, and the HPF cutoff values contain them: 20 stands at indices 0 to 2, 30.39 at 4 and 5, and 1550 at 19 and 20. The scan must give 4 for 30.39, which is the rising segment from 21.36. Index 5 would name a segment with no height, and an inverse interpolation would then divide by zero. In the same way, 1550 gives 19, 21 gives 3, and 1551 gives -1. I leave the bisection out of this test because its contract asks for an increasing column, so its answer on a repeated value is not something to fix in a test. The comparisons can be exact, since the results are integers and the keys on breakpoints are the same literals as the table entries.

@@ -30,6 +30,13 @@
   int index;
   double x;
   double expected;
+  const char* what;
+};
+
+// One check of a segment search: the key looked up, the index expected and a label for failures.
+struct SearchCase {
+  double key;
+  int expected;
   const char* what;
 };
 
@@ -103,6 +110,39 @@
     ExpectClose(c.expected, ToEngineValue(c.index, c.x), c.what);
 }
 
+TEST_F(ParamCurvesTest, SegmentSearchesGiveTheFirstPointNotBelowTheKey) {
+  const double keys[] = {0, 10, 20, 40};
+  const SearchCase cases[] = {
+      {-5, 1, "below the first point"},
+      {0, 1, "on the first point"},
+      {10, 1, "on the second point"},
+      {10.5, 2, "just above the second point"},
+      {40, 3, "on the last point"},
+      {40.5, -1, "above the last point"},
+      {std::numeric_limits<double>::quiet_NaN(), -1, "NaN"},
+  };
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(c.expected, BisectFirstNotBelow(keys, c.key)) << "bisection, " << c.what;
+    EXPECT_EQ(c.expected, ScanFirstNotBelow(keys, c.key)) << "scan, " << c.what;
+  }
+  // Positions and frequencies of the VCF Cutoff table both rise strictly, so each point finds itself.
+  for (const auto& column : {kVcfCutoffCurve.positions, kVcfCutoffCurve.values}) {
+    for (std::size_t k = 1; k < column.size(); ++k) {
+      EXPECT_EQ(static_cast<int>(k), BisectFirstNotBelow(column, column[k])) << k;
+      EXPECT_EQ(static_cast<int>(k), ScanFirstNotBelow(column, column[k])) << k;
+    }
+  }
+}
+
+TEST_F(ParamCurvesTest, ForwardScanStopsAtTheFirstOfEqualNeighbours) {
+  // The HPF Cutoff values hold 20 at indices 0 to 2, 30.39 at 4 and 5, and 1550 at 19 and 20.
+  const SearchCase cases[] = {
+      {20, 1, "20 Hz"}, {21, 3, "21 Hz"}, {30.39, 4, "30.39 Hz"}, {1550, 19, "1550 Hz"}, {1551, -1, "1551 Hz"},
+  };
+  for (const SearchCase& c : cases)
+    EXPECT_EQ(c.expected, ScanFirstNotBelow(kHpfCutoffCurve.values, c.key)) << c.what;
+}
+
 TEST_F(ParamCurvesTest, FormulaCurvesForLfo2RateAndPulseWidth) {
   // LFO2 Rate runs from 0.016 at 0 to 16 at 1, and Pulse Width falls linearly from 50 to 0, so 0.5
   // gives 25.
